The tower blocks have no visible top. Their crown is meant to add two storeys above the roof, but it is built at street level inside the tower, so every tower ends as a plain box with one machinery unit on it. Towers should step back above their full floors and finish in a pointed roof or a mast with the machinery, varied by the block's seed, so that the skyline has some character. Added height must respect the level's ceiling. The tower's ground footprint, floor count, colours and shopfront stay as they are, and so do ordinary office blocks.

The fault is in how `offices` builds the crown when `tower` is true. It calls `building` a second time with a footprint of 70% of the tower and a height of `3.6f * 2`, and the trailing comment calls this "the crown, two storeys more". However, `building` has no parameter for a starting height. Its `base` is `f.at(u, front - size.z / 2)`, and the default `lift` of `Frame::at` is 0, so the crown starts on the ground.

A concrete block shows the result. Take a Tower of 30 by 30 m with both floor limits at 20. The shaft is 21.6 m square and 72 m tall. The crown is 15.12 m square, its walls run from 0 to 7.8 m including the parapet, and its middle lies 1.08 m ahead of the tower's middle. Its front face is therefore 8.64 m from the middle while the shaft's is at 10.8 m, so the crown is completely enclosed. The highest thing on the block is the machinery, at 74.2 m.

The smallest repair is to give `building` a height to start from and pass the tower's roof height for the crown. I need that parameter in any case, but on its own it leaves a new problem. The machinery stands on the shaft's roof within a quarter of the width from the middle, and a crown that covers the middle 70% of that roof would swallow most or all of it. The machinery has to move to the highest roof, so the order of construction changes for towers.

That is one reason to stop sharing the function. `offices` already branches on `tower` for the number of parts, the width, the depth, the front and the crown. With several tiers and two kinds of finish, most of its body would be conditional. I give towers their own builder, `office_tower`, and drop the flag from `offices`. What the two still have in common is the machinery box, which becomes `roof_machinery`, and the storey height, which becomes `kOfficeStorey`.

In `building` I add a last parameter `lift` with a default of 0, and both `base` and `top` include it. Terraces, houses, warehouses and offices leave it out, so their geometry comes from the same values as before. The solid is created from `base`, and `LevelGeometry::solid` puts a box's base centre at the place it is given, so a lifted tier's solid rises with its walls. The comment on the solid's height has to say that it is measured from the base.

The random draws need care, because each draw affects whatever follows it in the block. For offices I keep the sequence exactly: floors, depth factor, facade tint, awning tint, machinery offset. For towers the first three draws are still the floors, the facade tint and the awning tint, so an existing seed keeps its shaft height and its colours. The new draws come after those. The machinery offset then comes from a later draw and a narrower roof, so its position changes, which is unavoidable once it moves to the top.

The crown becomes one to three tiers of two storeys each, centred on the tower. Each tier keeps between 68% and 84% of the width and depth of what is below it. Using one factor for both directions preserves the proportions of a rectangular tower, and since the factor is always below one, a tier cannot overhang the roof that carries it.

The top is then either a pointed roof or the machinery with a mast. For the pointed roof, a four-sided `standing_cylinder` is tempting, but it gives a square base and a tower's footprint follows its block, which can be oblong. Scaling it would fit the shape but stretch the texture, and the mesh conventions ask for textured surfaces at their true size. I build the four slopes with `MeshBuilder::vertex` and `triangle` instead, with texture coordinates in metres.

Winding matters for those triangles, because the front is the side that `cross(b - a, c - a)` points to, and back faces are culled by default. With the corners ordered front left, front right, back right, back left, the front slope has its first edge along `f.x` and its second mostly upwards. The cross product of x and y is z, so that slope faces forward, and the other three follow by rotation. The material may be an alias, so the vertices take their colour from `StaticMeshes::tinted`. The eaves sit at the top of the parapet, which closes the roof without a gap.

Height is the main risk. `kCityCeiling` is 120 and everything in a level is supposed to stay below it, so `office_tower` works to a limit of 119. A tier is added only if it and a 2.2 m machinery box still fit. A pointed roof is used only if its tip fits; otherwise the tower falls back to the machinery. The mast is shortened to the limit, and its 0.4 m light reaches 119.4 at most.

For the same block of 20 floors, suppose the seed gives two tiers and a factor of 0.75 for each. The tiers are 16.2 m and 12.15 m square and cover 72 to 79.2 m and 79.2 to 86.4 m. With a pointed roof whose rise equals the width, the eaves are at 87 m and the tip at 99.15 m. With a 10 m mast, the mast ends at 96.4 m, and the machinery beside or around it ends at 88.6 m.

At 31 floors the shaft is 111.6 m tall. A tier plus machinery would reach 121 m, so no tier is built, and even the lowest pointed roof on a 21.6 m shaft would be too tall. The tower gets its machinery up to 113.8 m, as today, and a mast of at most 7.4 m. At 30 floors exactly one tier fits, since 108 plus 9.4 is 117.4. If a shaft leaves less room than the machinery's own height, the mast is omitted.

The number of solids per tower changes from two to between one and four. The first is still the ground box with the same footprint and height, which is the one that matters to a bus. The others lie above it and within its outline. The pointed roof and the mast are only meshes. I still want to check that the window pattern lines up between the tiers; it probably does, since every tier starts at a whole number of storeys.

A test should build a Tower block with equal floor limits and compare solids. For 20 floors, the first solid is 72 m tall and the second has its centre at 75.6 m, where today it is at 3.6 m. Over many seeds, each further solid should start where the previous one ends and be narrower than it. A 30-floor tower should have exactly two solids and a 31-floor tower one. An Offices block with a fixed seed should give the same solids as before.

@@ -95,22 +95,31 @@
                     tint);
 }
 
-// A building of `size` (x along the frontage) with its front at `front`.
+// The height of one floor in offices and towers.
+constexpr float kOfficeStorey = 3.6f;
+// How far the walls of a building rise past its flat roof.
+constexpr float kParapet = 0.6f;
+// The height of the machinery that stands on offices and towers.
+constexpr float kMachineryHeight = 2.2f;
+
+// A building of `size` (x along the frontage) with its front at `front`. It stands `lift` metres
+// above the ground, which lets one building stand on the roof of another.
 void building(LevelGeometry& out, const Frame& f, float u, float front, const Vec3& size,
-              const MaterialRef& walls, Color tint, const MaterialRef& roof, float roof_rise) {
+              const MaterialRef& walls, Color tint, const MaterialRef& roof, float roof_rise,
+              float lift = 0) {
     // The front is given, but walls and roofs are placed by the middle of their footprint, hence
     // half the depth back. A front at 9.5 with a depth of 15 puts the middle at v = 2.
-    const Place3 base = f.at(u, front - size.z / 2);
-    const Place3 top = f.at(u, front - size.z / 2, size.y);
+    const Place3 base = f.at(u, front - size.z / 2, lift);
+    const Place3 top = f.at(u, front - size.z / 2, lift + size.y);
     if (roof_rise > 0) {
         out.meshes.walls(walls, base, size, tint);
         out.meshes.gable(roof, walls, top, size, roof_rise, kWhite);
     } else {
         // The walls rise past a flat roof: its parapet, for nothing more.
-        out.meshes.walls(walls, base, size + Vec3{0, 0.6f, 0}, tint);
+        out.meshes.walls(walls, base, size + Vec3{0, kParapet, 0}, tint);
         out.meshes.flat(roof, top, {size.x, size.z});
     }
-    // The solid stops at size.y, leaving out the parapet or the gable above it.
+    // The solid stops size.y above the base, leaving out the parapet or the gable above it.
     out.solid(base, size);
 }
 
@@ -177,31 +186,105 @@
                  rng.uniform(5, 8), static_cast<std::uint32_t>(rng.next()));
 }
 
-void offices(const BlockData& b, const Frame& f, CityRandom& rng, LevelGeometry& out, bool tower) {
+// A box of machinery on a flat roof that is w by d metres, with its middle at (u, v) and `roof`
+// metres up. The box lands up to a quarter of w to either side of that middle, and being at most a
+// third of w wide it stays on the roof.
+void roof_machinery(LevelGeometry& out, const Frame& f, float u, float v, float w, float d,
+                    float roof, CityRandom& rng) {
+    out.meshes.box(CityMaterials::get().roof_metal, f.at(u + rng.uniform(-w / 4, w / 4), v, roof),
+                   {std::min(6.0f, w / 3), kMachineryHeight, std::min(5.0f, d / 3)});
+}
+
+void offices(const BlockData& b, const Frame& f, CityRandom& rng, LevelGeometry& out) {
     const CityMaterials& m = CityMaterials::get();
     out.meshes.flat(m.plaza, f.at(0, 0, 0.012f), {b.size.x, b.size.z});
     // A block over 28 m wide gets two buildings side by side. At 40 m each part is 20 m, with
     // middles at -10 and 10 and buildings 18.8 m wide, which leaves a gap of 1.2 m between them.
-    const int parts = tower ? 1 : (b.size.x > 28 ? 2 : 1);
+    const int parts = b.size.x > 28 ? 2 : 1;
     const float part_w = b.size.x / static_cast<float>(parts);
     for (int i = 0; i < parts; ++i) {
         const float cu = -b.size.x / 2 + part_w * (static_cast<float>(i) + 0.5f);
         const int floors = rng.range(b.floors_min, b.floors_max);
-        const float w = tower ? b.size.x * 0.72f : part_w - 1.2f;
-        const float d = tower ? b.size.z * 0.72f : b.size.z * rng.uniform(0.75f, 0.9f);
-        // A tower stands in the middle of its block, so its front is half its depth ahead of the
-        // centre; other offices line up a metre behind the block's edge.
-        const float front = tower ? d / 2 : b.size.z / 2 - 1.0f;
-        const float height = 3.6f * static_cast<float>(floors);
+        const float w = part_w - 1.2f;
+        const float d = b.size.z * rng.uniform(0.75f, 0.9f);
+        // The fronts line up a metre behind the block's edge.
+        const float front = b.size.z / 2 - 1.0f;
+        const float height = kOfficeStorey * static_cast<float>(floors);
         const Color tint = rng.pick(office_tints());
         building(out, f, cu, front, {w, height, d}, m.office, tint, m.roof_flat, 0);
         shop(out, f, cu, front, w, rng);
-        // Machinery on the roof.
-        out.meshes.box(m.roof_metal, f.at(cu + rng.uniform(-w / 4, w / 4), front - d / 2, height),
-                       {std::min(6.0f, w / 3), 2.2f, std::min(5.0f, d / 3)});
-        if (tower)
-            building(out, f, cu, front - d * 0.1f, {w * 0.7f, 3.6f * 2, d * 0.7f}, m.office, tint,
-                     m.roof_flat, 0);  // the crown, two storeys more
+        roof_machinery(out, f, cu, front - d / 2, w, d, height, rng);
+    }
+}
+
+// Four slopes that meet in a point `rise` metres above `middle`, over a footprint of `size` (x
+// along the frontage, y along the depth).
+void pyramid_roof(LevelGeometry& out, const Frame& f, const MaterialRef& material,
+                  const Vec3& middle, Vec2 size, float rise) {
+    const Vec3 half_x = f.x * (size.x / 2), half_z = f.z * (size.y / 2);
+    const Vec3 tip = middle + Vec3{0, rise, 0};
+    // Front left, front right, back right, back left: in this order the cross product below points
+    // outwards on every side, which makes the outside the front of each triangle.
+    const Vec3 corners[] = {middle - half_x + half_z, middle + half_x + half_z,
+                            middle + half_x - half_z, middle - half_x - half_z};
+    const Color tint = StaticMeshes::tinted(material, kWhite);
+    MeshBuilder& roof = out.meshes.at(material);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = corners[i], b = corners[(i + 1) % 4];
+        const Vec3 normal = glm::normalize(glm::cross(b - a, tip - a));
+        // Texture coordinates in metres: along the eaves, and up the slope.
+        const float width = glm::length(b - a);
+        const float slope = glm::length(tip - (a + b) * 0.5f);
+        const std::uint32_t ia = roof.vertex(a, normal, {0, 0}, tint);
+        const std::uint32_t ib = roof.vertex(b, normal, {width, 0}, tint);
+        const std::uint32_t itip = roof.vertex(tip, normal, {width / 2, slope}, tint);
+        roof.triangle(ia, ib, itip);
+    }
+}
+
+// One tall building in the middle of its block. Above the floors that the block's data asks for it
+// steps back in tiers, and ends in a pointed roof or in machinery and a mast.
+void office_tower(const BlockData& b, const Frame& f, CityRandom& rng, LevelGeometry& out) {
+    const CityMaterials& m = CityMaterials::get();
+    out.meshes.flat(m.plaza, f.at(0, 0, 0.012f), {b.size.x, b.size.z});
+    const int floors = rng.range(b.floors_min, b.floors_max);
+    // The footprint and height of the part built last: first the shaft, then each tier. All of
+    // them are centred on the block, so a front is half a depth ahead of the middle.
+    float w = b.size.x * 0.72f, d = b.size.z * 0.72f;
+    float roof = kOfficeStorey * static_cast<float>(floors);
+    const Color tint = rng.pick(office_tints());
+    building(out, f, 0, d / 2, {w, roof, d}, m.office, tint, m.roof_flat, 0);
+    shop(out, f, 0, d / 2, w, rng);
+
+    // A metre short of the level's ceiling, which leaves room for the light on the mast.
+    const float limit = kCityCeiling - 1;
+    const float tier = kOfficeStorey * 2;
+    const int tiers = rng.range(1, 3);
+    for (int i = 0; i < tiers; ++i) {
+        // A tier is built only where machinery still fits on top of it: a shaft of 30 floors is
+        // 108 m tall and takes one, a shaft of 31 takes none.
+        if (roof + tier + kMachineryHeight > limit) break;
+        const float shrink = rng.uniform(0.68f, 0.84f);
+        w *= shrink;
+        d *= shrink;
+        building(out, f, 0, d / 2, {w, tier, d}, m.office, tint, m.roof_flat, 0, roof);
+        roof += tier;
+    }
+
+    const float rise = std::min(w, d) * rng.uniform(0.8f, 1.4f);
+    const bool pointed = rng.chance(0.4f);
+    if (pointed && roof + kParapet + rise <= limit) {
+        // The eaves rest on the parapet and hide the flat roof.
+        pyramid_roof(out, f, m.roof_metal, f.at(0, 0, roof + kParapet).position, {w, d}, rise);
+        return;
+    }
+    roof_machinery(out, f, 0, 0, w, d, roof, rng);
+    // The mast stands in the middle and may pass through the machinery, so one that would not come
+    // out above it is left out.
+    const float mast = std::min(rng.uniform(6, 14), limit - roof);
+    if (mast > kMachineryHeight) {
+        out.meshes.add(m.metal, *standing_cylinder(0.25f, 0.08f, mast, 6), f.at(0, 0, roof));
+        out.meshes.box(m.signal_red, f.at(0, 0, roof + mast), {0.4f, 0.4f, 0.4f});
     }
 }
 
@@ -344,8 +427,7 @@
 void build_block(const BlockData& block, LevelGeometry& out) {
     const Frame f(block);
     CityRandom rng(block.seed);
-    // Offices and Tower share one builder, told apart by its last argument. A style without a case
-    // here would add nothing to the level.
+    // Each style has its own builder. A style without a case here would add nothing to the level.
     switch (block.style) {
         case BlockStyle::Terrace:
             terrace(block, f, rng, out);
@@ -354,10 +436,10 @@
             houses(block, f, rng, out);
             break;
         case BlockStyle::Offices:
-            offices(block, f, rng, out, false);
+            offices(block, f, rng, out);
             break;
         case BlockStyle::Tower:
-            offices(block, f, rng, out, true);
+            office_tower(block, f, rng, out);
             break;
         case BlockStyle::Warehouse:
             warehouse(block, f, rng, out);
